The list of stored rights rows that the users tests compare gives only the user and the row id. A row whose flags were altered by mistake would pass for untouched, and picking one user's rows by text can also catch those of a user whose number ends in the same digits.

Listed rows should show their flags and be selectable by exact user. Two sequences also need their stored result tested: a new user saved with OK together with its rights row, and a stored user's rights rows changed and deleted one at a time. These rows decide who may do what.

The weak point is what `levels()` returns. For each rights row it builds `QString("%1:%2")` from `dbo_usr_lvl::UserID` and `dbo_usr_lvl::LevelsID`, and nothing else of the row is kept. Every comparison built on that list therefore proves that a row exists and belongs to a user, but says nothing about which rights the row grants.

Take row 2 of user 8 with the `Staff` flag set. Today it reads "8:2". If some step wrongly cleared `Staff` and set `Toners`, it would still read "8:2", and a comparison of the list before and after would succeed. With the flags in the text the first state reads "8:2 Staff" and the second "8:2 Toners", so the same comparison fails as it should.

The second weakness is how one user's rows are picked out. The delete test calls `filter(QString("%1:").arg(clerk))`, and `QStringList::filter` keeps every string that contains the text, not only those that start with it. For user 8 the text is "8:", and a row such as "18:3" contains it as well. The ids in this small data folder are probably too low for that to happen now, but the check is only right by luck of numbering.

I want the selection to compare numbers instead of text. `levels()` can take a user id, with 0 meaning all users, and skip a row whose `UserID` differs. With rows 2 of user 8 and 3 of user 18, the present filter for 8 returns both, while `levels(8)` returns only the first. The default of 0 keeps the plain `levels()` calls that gather the other users' rows before a test and compare them afterwards. Those comparisons become stricter, because both sides now carry flags.

To print flags I need a table of them, and one practically exists already. `TheRightsRowWritesOneFlagPerRegisterAndNeverTheToners` holds two local arrays: the seven boxes with their flags, and all eight flags including `Toners`. I prefer one table at the top of the file, `RightsFlags`, with an `offered` member that is false for the toners. Two copies of the same knowledge would drift apart as soon as a register gains a flag.

That test must keep its strength when it moves to the shared table. It skips the entry that is not offered, so it still opens the rights form for the same seven boxes in the same order. Its last loop still checks all eight flags, with 1 expected for the flag of the case and 0 for the others. A failure there can then name the flag by its text instead of by an integer.

The order of the table matters for expectations, since the flag names are joined in table order and not in the order in which the boxes were ticked. A row with servers and staff always reads "Servers,Staff". The expected strings should come from one small function, `rightsRow`, which `levels()` uses too, so the format is written down once. A row without flags ends in a blank after the id, which is harmless because both sides of a comparison are built the same way.

Filling in the rights form is repeated by hand as well. Outside the rights form test, three passages wait for the window titled `Levels`, press OK and wait for it to go, and one of them also sets the boxes. A helper, `saveRights`, can take the names to tick, clear every other box, press OK and report whether the form opened and closed. Passing an empty list covers the two passages that save a row without any right. Clearing the boxes explicitly there makes their comment about no box being ticked a fact instead of an assumption about defaults.

The delete test also works out which list row to highlight with a conditional expression that assumes exactly two rows: if the first is not the doomed one, it takes the second without looking at its id. I would rather search the rows of `levelsModel()` for the wanted `LevelsID` and select the match. If the id is absent, the search returns false and the test stops there, instead of deleting some other row and failing later with a confusing list.

With those tools the two missing sequences are short. The first inserts a user, adds a rights row with servers and staff, types a name and a password and presses OK. The user form writes rights rows before the user is saved, and a cancelled insert has to remove them again. A mistake that also ran this removal on OK would leave a user without rights. The expectation is the list of other rows followed by one new row with both flags.

The second sequence works on a stored user with two rows, one for staff and one for printers. Change on the staff row should open the rights form with only the Staff box ticked, which shows that the highlighted row was read and not its neighbour. Saving it with computers and devices should give, under the same id, "Computers,Devices", while the other row still reads "Printers". An accidental insert would show up as a third row, and a write to the wrong row as exchanged texts.

The same test then deletes the printers row. `LevelAdded()` is counted again at each refill, so waiting for it to become 1 is a dependable signal that the delete is finished. After that the whole list should be the other users' rows plus the changed one, the change button should still be shown because one row remains, and the user should still exist. No message should have appeared, since the list's Delete takes a row without a question.

I considered checking the flags by reading single records with a descending `ViewQuery`, as the rights form test does for the row it has just written. That suits one fresh row but not a statement about all rows of a user or of everybody else, and it would repeat the query in each test. Comparing complete lists also catches rows that should not be there at all.

The new tests leave the locking cases alone. In the test where another station holds the rights file, only the filling of the rights form moves into the helper, and it still happens before `OtherStation` takes hold, so what the lock delays does not change. The second new test leaves its user form open at the end. The fixture's destructor presumably closes it, as it should for any window of this register. Everything here relies on the behaviour of the forms as it stands, and no program code has to change for it.

@@ -25,6 +25,25 @@
 // the helpers below tell them apart by the Close button, which the form lacks.
 const QString Users = QStringLiteral("System User Configurations");
 const QString Levels = QStringLiteral("System User Levels");
+
+// Every flag of a rights row under the text of its box. The rights form offers no box for the
+// toners, so their flag has only a name here.
+struct RightsFlag
+{
+    const char* box;
+    dbo_usr_lvl::Field flag;
+    bool offered;
+};
+const RightsFlag RightsFlags[] = {
+    {"Printers", dbo_usr_lvl::Printers, true},
+    {"Computers", dbo_usr_lvl::Computers, true},
+    {"Servers", dbo_usr_lvl::Servers, true},
+    {"Devices", dbo_usr_lvl::Devices, true},
+    {"Control Codes", dbo_usr_lvl::ControlCodes, true},
+    {"Add Users", dbo_usr_lvl::AddUsers, true},
+    {"Staff", dbo_usr_lvl::Staff, true},
+    {"Toners", dbo_usr_lvl::Toners, false},
+};
 
 struct SystemUsersTest : ::testing::Test, CodesFixture
 {
@@ -85,8 +104,13 @@
             EXPECT_TRUE(r.setNumber(flag, 1));
         });
     }
-    // The rights rows as "user:levels id", in id order.
-    QStringList levels()
+    // A rights row as levels() gives it; `flags` are box texts in the order of RightsFlags.
+    static QString rightsRow(qint64 user, qint64 id, const QString& flags)
+    {
+        return QString("%1:%2 %3").arg(user).arg(id).arg(flags);
+    }
+    // The rights rows of `user` (0 for all users) as "user:levels id flags", in id order.
+    QStringList levels(qint64 user = 0)
     {
         FileManager& fm = file(FileId::SystemLevels);
         // The file is opened only if nobody has it open, and it stays open afterwards. A test that
@@ -97,11 +121,15 @@
         QStringList out;
         Record r(fm.layout());
         EXPECT_TRUE(fm.select(ViewQuery(), r, [&] {
-            // Rights row 3 of user 8 reads "8:3", so the rows of one user can be picked out by the
-            // text "8:".
-            out << QString("%1:%2")
-                       .arg(r.number(dbo_usr_lvl::UserID))
-                       .arg(r.number(dbo_usr_lvl::LevelsID));
+            if (user != 0 && r.number(dbo_usr_lvl::UserID) != user)
+                return true;
+            // Rights row 3 of user 8 with two flags reads "8:3 Servers,Staff".
+            QStringList flags;
+            for (const RightsFlag& f : RightsFlags)
+                if (r.number(f.flag) != 0)
+                    flags << f.box;
+            out << rightsRow(r.number(dbo_usr_lvl::UserID), r.number(dbo_usr_lvl::LevelsID),
+                             flags.join(","));
             return true;
         }));
         return out;
@@ -189,6 +217,29 @@
     static UpdateSystemUSerForm* procedureOf(QWidget* form)
     {
         return qobject_cast<UpdateSystemUSerForm*>(WindowDriver::procedure(form));
+    }
+    // Saves the rights form with exactly the boxes in `ticked` set, however they start out. False
+    // means that no rights form opened or that it did not close.
+    static bool saveRights(const QStringList& ticked)
+    {
+        QWidget* level = WindowDriver::window(Levels);
+        if (!level)
+            return false;
+        for (QCheckBox* box : level->findChildren<QCheckBox*>())
+            box->setChecked(ticked.contains(box->text()));
+        click(button(level, "OK"));
+        return WindowDriver::gone(Levels);
+    }
+    // Highlights the rights row `id` in the user form, wherever the list has it; false when the
+    // list does not hold it.
+    static bool selectLevel(UpdateSystemUSerForm* p, qint64 id)
+    {
+        for (int row = 0; row < p->levelsModel()->rowCount(); ++row)
+            if (p->levelsModel()->recordAt(row).number(dbo_usr_lvl::LevelsID) == id) {
+                p->levelsList()->selectRow(row);
+                return true;
+            }
+        return false;
     }
     void selectRow(QWidget* w, int row) { table(w)->selectRow(row); }
 };
@@ -305,29 +356,12 @@
 
 TEST_F(SystemUsersTest, TheRightsRowWritesOneFlagPerRegisterAndNeverTheToners)
 {
-    const struct
-    {
-        const char* box;
-        dbo_usr_lvl::Field flag;
-    } cases[] = {
-        {"Printers", dbo_usr_lvl::Printers},
-        {"Computers", dbo_usr_lvl::Computers},
-        {"Servers", dbo_usr_lvl::Servers},
-        {"Devices", dbo_usr_lvl::Devices},
-        {"Control Codes", dbo_usr_lvl::ControlCodes},
-        {"Add Users", dbo_usr_lvl::AddUsers},
-        {"Staff", dbo_usr_lvl::Staff},
-    };
-    // All eight flags, including Toners, which has no case above since the form offers no box for
-    // it.
-    const dbo_usr_lvl::Field all[] = {dbo_usr_lvl::Printers, dbo_usr_lvl::Computers,
-                                      dbo_usr_lvl::Servers,  dbo_usr_lvl::Toners,
-                                      dbo_usr_lvl::Devices,  dbo_usr_lvl::ControlCodes,
-                                      dbo_usr_lvl::Staff,    dbo_usr_lvl::AddUsers};
     // The rights form is called directly here, without the users list or the user form around it,
     // so the test opens the files itself.
     ASSERT_TRUE(relations(FileId::SystemLevels).open());
-    for (const auto& c : cases) {
+    for (const RightsFlag& c : RightsFlags) {
+        if (!c.offered)
+            continue;
         SCOPED_TRACE(c.box);
         // The form is called from a small outer procedure because the call is what carries the
         // request, here Insert. Awaiting it keeps the outer procedure alive until the form ends.
@@ -362,8 +396,8 @@
         ASSERT_TRUE(fm.select(q, r, [] { return false; }));
         // For "Printers" this wants 1 in Printers and 0 in the other seven, so Toners has to be 0
         // in every case.
-        for (dbo_usr_lvl::Field flag : all)
-            EXPECT_EQ(r.number(flag), flag == c.flag ? 1 : 0) << int(flag);
+        for (const RightsFlag& f : RightsFlags)
+            EXPECT_EQ(r.number(f.flag), f.flag == c.flag ? 1 : 0) << f.box;
     }
 }
 
@@ -389,13 +423,7 @@
     EXPECT_EQ(p->insertLevelButton()->text(), "&Access Levels");
 
     click(p->insertLevelButton());
-    QWidget* level = WindowDriver::window(Levels);
-    ASSERT_NE(level, nullptr);
-    // Sets every box, not just Staff, so the row does not depend on how the boxes start out.
-    for (QCheckBox* box : level->findChildren<QCheckBox*>())
-        box->setChecked(box->text() == "Staff");
-    click(button(level, "OK"));
-    ASSERT_TRUE(WindowDriver::gone(Levels));
+    ASSERT_TRUE(saveRights({"Staff"}));
     EXPECT_EQ(p->LevelAdded(), 1);
     EXPECT_FALSE(p->insertLevelButton()->isVisible());
     EXPECT_TRUE(p->changeLevelButton()->isVisible());
@@ -410,10 +438,7 @@
     // Adds a rights row again, this time with no box ticked, so that the Cancel below has one to
     // remove.
     click(p->insertLevelButton());
-    level = WindowDriver::window(Levels);
-    ASSERT_NE(level, nullptr);
-    click(button(level, "OK"));
-    ASSERT_TRUE(WindowDriver::gone(Levels));
+    ASSERT_TRUE(saveRights({}));
     ASSERT_EQ(p->LevelAdded(), 1);
 
     // Cancel gives up the user and the rights rows added for it: a
@@ -458,10 +483,7 @@
     ASSERT_NE(f, nullptr);
     UpdateSystemUSerForm* p = procedureOf(f);
     click(p->insertLevelButton());
-    QWidget* level = WindowDriver::window(Levels);
-    ASSERT_NE(level, nullptr);
-    click(button(level, "OK"));
-    ASSERT_TRUE(WindowDriver::gone(Levels));
+    ASSERT_TRUE(saveRights({}));
     ASSERT_EQ(p->LevelAdded(), 1);
     CodesFixture::type(WindowDriver::control<QLineEdit>(f, dbo_usr::UserName), "temp");
 
@@ -503,27 +525,78 @@
     click(button(f, "Cancel"));
     ASSERT_TRUE(noUserForm());
     EXPECT_TRUE(userNames().contains("clerk"));
-    EXPECT_EQ(levels().filter(QString("%1:").arg(clerk)).size(), 2);
+    EXPECT_EQ(levels(clerk), (QStringList{rightsRow(clerk, kept, "Staff"),
+                                          rightsRow(clerk, doomed, "Printers")}));
 
     click(button(b, "Delete"));
     f = userForm();
     ASSERT_NE(f, nullptr);
     p = procedureOf(f);
-    // The order of the two rows in the list is not taken for granted: the record whose id is
-    // doomed is looked up, and its position is turned into the row to select.
-    const int doomedRow = p->levelsModel()->rowOfPosition(
-        p->levelsModel()->recordAt(0).number(dbo_usr_lvl::LevelsID) == doomed
-            ? p->levelsModel()->recordAt(0).position()
-            : p->levelsModel()->recordAt(1).position());
-    p->levelsList()->selectRow(doomedRow);
+    ASSERT_TRUE(selectLevel(p, doomed));
     click(button(f, "OK"));
     ASSERT_TRUE(noUserForm());
     EXPECT_FALSE(userNames().contains("clerk"));
     // Exactly one row of the clerk is expected, the one that was not highlighted; with clerk 8 and
-    // kept 2 the list is "8:2".
-    EXPECT_EQ(levels().filter(QString("%1:").arg(clerk)),
-              QStringList{QString("%1:%2").arg(clerk).arg(kept)});
+    // kept 2 the list is "8:2 Staff".
+    EXPECT_EQ(levels(clerk), QStringList{rightsRow(clerk, kept, "Staff")});
     EXPECT_TRUE(boxes.shown().isEmpty()) << "no question before or after";
+}
+
+TEST_F(SystemUsersTest, ANewUserSavedWithOKKeepsTheRightsRowAddedForIt)
+{
+    loggedIn(true);
+    const QStringList others = levels();
+    QWidget* f = newUserForm();
+    ASSERT_NE(f, nullptr);
+    UpdateSystemUSerForm* p = procedureOf(f);
+    const qint64 user = p->record().number(dbo_usr::UserID);
+    click(p->insertLevelButton());
+    ASSERT_TRUE(saveRights({"Servers", "Staff"}));
+    ASSERT_EQ(p->levelsModel()->rowCount(), 1);
+    const qint64 id = p->levelsModel()->recordAt(0).number(dbo_usr_lvl::LevelsID);
+    CodesFixture::type(WindowDriver::control<QLineEdit>(f, dbo_usr::UserName), "kept");
+    CodesFixture::type(WindowDriver::control<QLineEdit>(f, dbo_usr::Password), "pw");
+    click(button(f, "OK"));
+    ASSERT_TRUE(noUserForm());
+    EXPECT_TRUE(userNames().contains("kept"));
+    // Only a Cancel may take the row away again.
+    EXPECT_EQ(levels(), others + QStringList{rightsRow(user, id, "Servers,Staff")});
+}
+
+TEST_F(SystemUsersTest, AStoredUsersRightsRowsAreChangedAndDeletedOneAtATime)
+{
+    loggedIn(true);
+    const QStringList others = levels();
+    const qint64 clerk = addUser("clerk", "pw");
+    const qint64 changed = grantLevel(clerk, dbo_usr_lvl::Staff);
+    const qint64 doomed = grantLevel(clerk, dbo_usr_lvl::Printers);
+    QWidget* b = openUsers();
+    ASSERT_NE(b, nullptr);
+    table(b)->selectRow(table(b)->model()->rowCount() - 1);
+    click(button(b, "Change"));
+    QWidget* f = userForm();
+    ASSERT_NE(f, nullptr);
+    UpdateSystemUSerForm* p = procedureOf(f);
+    ASSERT_TRUE(waitFor([&] { return p->LevelAdded() == 2; }));
+
+    // The ticks show which row the form has read: the highlighted one, not its neighbour.
+    ASSERT_TRUE(selectLevel(p, changed));
+    click(p->changeLevelButton());
+    QWidget* level = WindowDriver::window(Levels);
+    ASSERT_NE(level, nullptr);
+    for (QCheckBox* box : level->findChildren<QCheckBox*>())
+        EXPECT_EQ(box->isChecked(), box->text() == "Staff") << box->text().toStdString();
+    ASSERT_TRUE(saveRights({"Computers", "Devices"}));
+    EXPECT_EQ(levels(clerk), (QStringList{rightsRow(clerk, changed, "Computers,Devices"),
+                                          rightsRow(clerk, doomed, "Printers")}));
+
+    ASSERT_TRUE(selectLevel(p, doomed));
+    click(p->deleteLevelButton());
+    ASSERT_TRUE(waitFor([&] { return p->LevelAdded() == 1; }));
+    EXPECT_TRUE(p->changeLevelButton()->isVisible());
+    EXPECT_EQ(levels(), others + QStringList{rightsRow(clerk, changed, "Computers,Devices")});
+    EXPECT_TRUE(userNames().contains("clerk"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Change of a rights row reads it again first; a read that another
